The window procedure tests check which worker a dialog starts, but not what that worker finds when it starts. The robot address and the serial port are read only after the menu command has returned, so a procedure that stored them too late would still pass. Coverage of the choices is also thin: only a few port buttons are clicked, and no robot entry is tried with both start buttons. The tests should pin the address or port at the moment of the start, for every port button and robot entry, and confirm that Cancel starts no worker.

The startThread hook in this fixture records two things for each start: the entry function and the label. That is enough to tell the manual worker from the automatic one, but it says nothing about the state the worker would meet. The real workers take no address or port as an argument. They receive a label and read the rest from shared state.

That makes the order of events part of the contract. A TCP worker copies the robot address when it starts, and a serial worker uses the port name in the station record. If the window or dialog procedure called startThread first and stored the operator's choice afterwards, a real worker could connect to the previous robot or open the previous port.

The present checks cannot notice this. In the serial scenario the script clicks id 4 and then kIdSerialManual. The test compares started_[0].first with serialManualThreadMain and started_[0].second with "T4", and then compares record_->serialPortName with "COM3". That last comparison runs after command has returned, so it only shows that COM3 was stored at some point.

The same holds on the IP side. The long field text is compared through robotAddressText() once the dialog is over, and the started thread is checked separately for ipManualThreadMain and "T1". Nothing ties the two facts together. The two checks stand side by side, yet a start that came before the store would satisfy both.

The simplest cure is to take the snapshot where the start happens. The hook runs synchronously inside the call that starts the worker, so reading robotAddressText() and the serialPortName of record_ there gives what a worker would find at that instant. Both are copied into std::string, so a later change to the shared values cannot alter the recorded start.

With four values per start, a std::pair no longer fits, and first and second already say little. I replace the pair with a small StartedWorker struct whose members are entry, label, address and serialPort. The existing checks keep their expected values and move to the new member names. Beside them I add the snapshot comparison, so no check is lost or weakened.

I also consider letting the hook call the entry function itself, so that the worker's own reads would be tested. That would bring network and serial links into a test whose fixture exists to keep outside effects out, and it would probably block or depend on the machine. Recording the inputs checks the same handover without running a worker.

Take the serial example with its values. For the clicks 4 and kIdSerialManual, the present record is serialManualThreadMain and "T4". The new record is serialManualThreadMain, "T4", the robot address at that time, and "COM3". If the procedure started the worker before storing the port, the snapshot would still hold "COM1", the port set when the dialog opens, and the comparison with "COM3" would fail, whereas the present check would pass.

The IP example works the same way. The field text is 150 characters of '7', and robotAddressText() must equal the first 99 of them. Today only that final value is compared. With the snapshot, started_[0].address must also equal those 99 characters, so the cut text has to be in place before the "T1" worker starts. For the MobileSim entry, the "T2" worker must find kSimulatorAddress.

Breadth is the second gap. The station's resources define twelve port buttons whose ids are not in one run: COM3 has id 4 and COM6 has id 5, while the others lie between 1022 and 1031. A mapping like that can go wrong for a single port. I therefore loop over kPortButtonIds and kPortNames, and for each port I use both the manual and the automatic button. Each round checks the worker, the port it finds and the text in the kIdSerialSelected field.

The robot entries get the same treatment: robot 1, robot 2 and the simulator, each with kIdOk and kIdIpAuto. The start button is the outer loop, so the expected address changes from one start to the next and a leftover value from the round before cannot pass for the right one. Expected addresses come from robotOneAddress() and robotTwoAddress(), because the environment can override them and a literal would then be wrong.

Some sequences need their own cases. An operator may click two ports before starting, and the last one must win. A port picked in a dialog that is then cancelled must not leak into the next dialog, which starts from COM1 again. An edited address may become shorter on correction, so I send 40 characters and then 12 and expect exactly the 12. Reopening the robot 2 entry without an edit must give the worker that robot's own address again.

Cancel deserves one check across the four connection entries, because starting a worker there would move a robot that nobody asked for. I assert that no start is recorded and that the dialogs opened are the serial one followed by the IP one three times. I leave the result values passed to endDialog out of the new loops: the existing scenarios already check specific results, and the new cases are about the handover to the worker.

To keep the new cases readable, the fixture gets a helper that builds a script of button clicks and sends the menu command, and another that compares a start with its expected entry and label. The start buttons of each dialog sit in two short tables next to StartedWorker. SCOPED_TRACE names the port or address and the label, since a failure inside a loop would otherwise not say which combination broke. The comment at the top of the tests has to mention the snapshot too, because it describes what the recorders keep.

@@ -2,8 +2,10 @@
  * Drives stationWindowProc with window messages and menu commands, then checks the shared globals
  * it changes. The fixture replaces the stationHooks entries with recorders. Its runDialog hook
  * plays a scripted list of dialog messages into the dialog procedure after an Init message, and it
- * stops once the procedure ends the dialog. Tests then read the record, the robot address, the
- * started threads and the dialog fields. SetUp resets the shared globals and TearDown restores
+ * stops once the procedure ends the dialog. Its startThread hook notes each worker together with
+ * the robot address and the serial port that the worker would find at that moment. Tests then read
+ * the record, the robot address, the started workers and the dialog fields. SetUp resets the
+ * shared globals and TearDown restores
  * empty hooks and clears stationRecord, because these globals outlive each test.
  */
 #include "core/window_procedure.h"
@@ -32,6 +34,41 @@
   // -100 marks a dialog that has not ended yet; the runDialog hook checks against it.
   int ended = -100;
 };
+
+// One worker start as the startThread hook saw it. The address and the port are copied at that
+// moment: a worker takes them when it starts, so a value stored afterwards comes too late for it.
+struct StartedWorker {
+  int (*entry)(const char*);
+  std::string label;
+  std::string address;
+  std::string serialPort;
+};
+
+// A dialog button that starts a worker, with the entry and the label it must start.
+struct WorkerChoice {
+  int buttonId;
+  int (*entry)(const char*);
+  const char* label;
+};
+constexpr WorkerChoice kSerialChoices[] = {
+    {res::kIdSerialManual, serialManualThreadMain, "T4"},
+    {res::kIdSerialAuto, serialAutoThreadMain, "T5"},
+};
+constexpr WorkerChoice kIpChoices[] = {
+    {res::kIdOk, ipManualThreadMain, "T1"},
+    {res::kIdIpAuto, ipAutoThreadMain, "T2"},
+};
+
+// The menu entries that open the IP dialog, each with the address it sets.
+struct RobotEntry {
+  int menuId;
+  std::string address;
+};
+std::vector<RobotEntry> robotEntries() {
+  return {{res::kCmdRobot1, robotOneAddress()},
+          {res::kCmdRobot2, robotTwoAddress()},
+          {res::kCmdMobileSim, kSimulatorAddress}};
+}
 
 // Runs the window procedure with every outside effect recorded: the dialog
 // that opens is driven by `script` (messages after its initialisation).
@@ -52,7 +89,7 @@
     stationHooks.resizeView = [this](int w, int h) { views_.push_back({w, h}); };
     stationHooks.showCursor = [this](bool visible) { cursor_.push_back(visible); };
     stationHooks.startThread = [this](int (*entry)(const char*), const char* label) {
-      started_.push_back({entry, label});
+      started_.push_back({entry, label, robotAddressText(), record_->serialPortName.load()});
     };
     stationHooks.redrawDashboard = [this] { ++redraws_; };
     // Stands in for a modal dialog. Each call starts with a fresh host, sends Init, then sends the
@@ -79,11 +116,21 @@
   // Wraps a menu id into a Command window message, the way the menu would send it.
   void command(int id) { stationWindowProc({WindowMessageType::Command, commandParam(id), 0, 0}); }
   static DialogMessage click(int id) { return {DialogMessage::Type::Command, id, {}}; }
+  // Opens the dialog behind a menu entry and clicks the given buttons in order.
+  void openAndClick(int menuId, const std::vector<int>& buttonIds) {
+    script_.clear();
+    for (int id : buttonIds) script_.push_back(click(id));
+    command(menuId);
+  }
+  static void expectWorker(const StartedWorker& worker, const WorkerChoice& choice) {
+    EXPECT_EQ(worker.entry, choice.entry);
+    EXPECT_EQ(worker.label, choice.label);
+  }
 
   std::unique_ptr<RobotController> record_ = std::make_unique<RobotController>();
   std::vector<std::pair<int, int>> views_;
   std::vector<bool> cursor_;
-  std::vector<std::pair<int (*)(const char*), std::string>> started_;
+  std::vector<StartedWorker> started_;
   std::vector<int> dialogs_;
   std::vector<DialogMessage> script_;
   RecordingHost host_;
@@ -163,9 +210,11 @@
   script_ = {click(4), click(res::kIdSerialManual)};
   command(res::kCmdSerialMode);
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].first, serialManualThreadMain);
+  EXPECT_EQ(started_[0].entry, serialManualThreadMain);
   // A manual serial start runs serialManualThreadMain under the label T4.
-  EXPECT_EQ(started_[0].second, "T4");
+  EXPECT_EQ(started_[0].label, "T4");
+  // The clicked port is already in the record when the worker starts.
+  EXPECT_EQ(started_[0].serialPort, "COM3");
   EXPECT_STREQ(record_->serialPortName, "COM3");
   EXPECT_EQ(host_.ended, res::kIdSerialManual);
 
@@ -173,14 +222,45 @@
   command(res::kCmdSerialMode);
   // No port is clicked this time, so the record keeps the COM1 that the dialog sets when it opens.
   EXPECT_STREQ(record_->serialPortName, "COM1");
-  EXPECT_EQ(started_.back().first, serialAutoThreadMain);
-  EXPECT_EQ(started_.back().second, "T5");
+  EXPECT_EQ(started_.back().entry, serialAutoThreadMain);
+  EXPECT_EQ(started_.back().label, "T5");
+  EXPECT_EQ(started_.back().serialPort, "COM1");
   // Closing the dialog ends it with 0 and starts no further worker.
   script_ = {{DialogMessage::Type::Close, 0, {}}};
   command(res::kCmdSerialMode);
   EXPECT_EQ(host_.ended, 0);
   EXPECT_EQ(started_.size(), 2u);
   EXPECT_GT(redraws_, 8);  // every message redraws the dashboard
+}
+
+TEST_F(WindowProcedure, EveryPortButtonReachesBothSerialWorkers) {
+  for (const WorkerChoice& choice : kSerialChoices) {
+    for (std::size_t i = 0; i < std::size(res::kPortButtonIds); ++i) {
+      const std::string port = res::kPortNames[i];
+      SCOPED_TRACE(port + " with " + choice.label);
+      started_.clear();
+      openAndClick(res::kCmdSerialMode, {res::kPortButtonIds[i], choice.buttonId});
+      ASSERT_EQ(started_.size(), 1u);
+      expectWorker(started_[0], choice);
+      EXPECT_EQ(started_[0].serialPort, port);
+      EXPECT_EQ(host_.fields[res::kIdSerialSelected], port);
+    }
+  }
+}
+
+TEST_F(WindowProcedure, SerialWorkerGetsTheLastPortClicked) {
+  // COM12, then COM2: the second click replaces the first before the worker starts.
+  openAndClick(res::kCmdSerialMode,
+               {res::kPortButtonIds[11], res::kPortButtonIds[1], res::kIdSerialManual});
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].serialPort, "COM2");
+  EXPECT_EQ(host_.fields[res::kIdSerialSelected], "COM2");
+
+  // A port picked in a cancelled dialog is not carried into the next one.
+  openAndClick(res::kCmdSerialMode, {res::kPortButtonIds[11], res::kIdCancel});
+  openAndClick(res::kCmdSerialMode, {res::kIdSerialAuto});
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1].serialPort, "COM1");
 }
 
 TEST_F(WindowProcedure, IpMenuSetsTheAddressAndTheDialogStartsTheWorkers) {
@@ -201,17 +281,69 @@
   // 150 characters go in and the first 99 are kept.
   EXPECT_EQ(robotAddressText(), longAddress.substr(0, 99));
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].first, ipManualThreadMain);
-  EXPECT_EQ(started_[0].second, "T1");
+  EXPECT_EQ(started_[0].entry, ipManualThreadMain);
+  EXPECT_EQ(started_[0].label, "T1");
+  // The worker already finds the edited address, cut the same way.
+  EXPECT_EQ(started_[0].address, longAddress.substr(0, 99));
 
   script_ = {click(res::kIdIpAuto)};
   command(res::kCmdMobileSim);
   // The MobileSim entry sets the loopback address and simulatorMode 1.
   EXPECT_EQ(robotAddressText(), "127.0.0.1");
   EXPECT_EQ(record_->simulatorMode, 1);
-  EXPECT_EQ(started_.back().first, ipAutoThreadMain);
-  EXPECT_EQ(started_.back().second, "T2");
+  EXPECT_EQ(started_.back().entry, ipAutoThreadMain);
+  EXPECT_EQ(started_.back().label, "T2");
+  EXPECT_EQ(started_.back().address, kSimulatorAddress);
   EXPECT_EQ(host_.ended, res::kIdIpAuto);
+}
+
+TEST_F(WindowProcedure, EveryRobotEntryReachesBothIpWorkers) {
+  // The robots are the inner loop, so an address left from the start before would be noticed.
+  for (const WorkerChoice& choice : kIpChoices) {
+    for (const RobotEntry& robot : robotEntries()) {
+      SCOPED_TRACE(robot.address + " with " + choice.label);
+      started_.clear();
+      dialogs_.clear();
+      openAndClick(robot.menuId, {choice.buttonId});
+      EXPECT_EQ(dialogs_, std::vector<int>{res::kDialogIp});
+      EXPECT_EQ(host_.fields[res::kIdIpAddress], robot.address);
+      ASSERT_EQ(started_.size(), 1u);
+      expectWorker(started_[0], choice);
+      EXPECT_EQ(started_[0].address, robot.address);
+    }
+  }
+}
+
+TEST_F(WindowProcedure, IpWorkerGetsTheLastEditOfTheAddress) {
+  // The second text is shorter than the first, and nothing of the first may remain.
+  const std::string typed(40, '8');
+  const std::string corrected = typed.substr(0, 12);
+  for (const WorkerChoice& choice : kIpChoices) {
+    SCOPED_TRACE(choice.label);
+    started_.clear();
+    script_ = {{DialogMessage::Type::FieldChanged, res::kIdIpAddress, typed},
+               {DialogMessage::Type::FieldChanged, res::kIdIpAddress, corrected},
+               click(choice.buttonId)};
+    command(res::kCmdRobot2);
+    ASSERT_EQ(started_.size(), 1u);
+    expectWorker(started_[0], choice);
+    EXPECT_EQ(started_[0].address, corrected);
+
+    // Opened again without an edit, the entry gives its own address once more.
+    openAndClick(res::kCmdRobot2, {choice.buttonId});
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[1].address, robotTwoAddress());
+  }
+}
+
+TEST_F(WindowProcedure, CancelStartsNoWorkerFromAnyConnectionEntry) {
+  for (int menuId : {res::kCmdSerialMode, res::kCmdRobot1, res::kCmdRobot2, res::kCmdMobileSim}) {
+    SCOPED_TRACE(menuId);
+    openAndClick(menuId, {res::kIdCancel});
+    EXPECT_TRUE(started_.empty());
+  }
+  EXPECT_EQ(dialogs_, (std::vector<int>{res::kDialogSerial, res::kDialogIp, res::kDialogIp,
+                                        res::kDialogIp}));
 }
 
 TEST_F(WindowProcedure, AboutDialogEndsWithAceptar) {
